When someone types a Q(ts) that the floor on (BL)-squared / R puts out of reach, for example one at or above Q(ms), the floor value is stored but the typed Q(ts) stays. The design then holds two values that contradict each other. In that case the entry should also bring Q(ts) back to what the stored (BL)-squared / R gives, and report that slot as written. If that recomputation overflows, the entry should count as overflowing, as with other completions. A Q(ts) within reach must stay exactly as typed, and calling BlFromQts directly must still leave Q(ts) alone.

A typed Q(ts) currently triggers one completion, BlFromQts, which solves for the (BL)-squared / R that would produce the typed value. It takes the difference of two reciprocals, 1.0 / qtsTerm - 1.0 / qmsTerm, and raises anything below 0.01 to 0.01. The existing comment admits the consequence: at this floor, QtsFromBl no longer returns the typed Q(ts). Nothing follows up on that, because the QtsSlot case in FollowUps lists only BlFromQts.

This matters because mass and (BL)-squared / R govern the design, while Q(ts) is a derived figure that is also allowed as an entry. After a floored entry, the derived figure on screen describes a driver that the governing values do not describe. The contradiction also disappears later for no visible reason: typing Q(ms) again runs QtsFromBl, and Q(ts) then jumps to a different number. It is better to show the reachable value at the moment of the entry that asked for too much.

A concrete case is a resonance of 50 Hz, a mass of 20 g and a Q(ms) of 4. The product of angular frequency and mass is about 6283, so x is about 0.159. Typing a Q(ts) of 5 gives a difference of about -0.314, which is raised to 0.01. Today the design ends up with 0.01 in BlSquaredSlot and 5 in QtsSlot. Solving the same relation for Q(ts) at 0.01 gives about 3.975, so 3.975 is what the entry should leave in QtsSlot, and QtsSlot should join BlSquaredSlot in the written list.

The second case is less obvious: Q(ts) does not have to reach Q(ms) to be out of reach. With the same driver, typing 3.98 gives a positive difference of about 0.0079, which is still below 0.01 and is floored as well. The condition therefore has to be the floor itself and not a comparison of Q(ts) with Q(ms). Such a comparison would miss the narrow band just below Q(ms), where the stored value is also not the one that the entry asked for.

The simplest change would be to append QtsFromBl to the QtsSlot case without a condition, as the VasSlot case does after MassFromVas. I reject that because an ordinary entry would then go through a round trip of divisions, and the typed number could come back changed in its last digits. QtsSlot would also appear in the written list for every Q(ts) entry. A Q(ts) of 0.4 that the design can represent should stay exactly 0.4, with only BlSquaredSlot reported.

Recomputing Q(ts) inside BlFromQts is the other obvious place, and I reject that too. Its contract is to write one slot, and callers use it on its own; the WDR import calls BlFromQts and QtsFromBl as separate steps. So the follow-up belongs in the entry table, and FollowUp gains an optional condition named applies. It defaults to nullptr, meaning that the completion always runs, so the existing two-value entries in the table keep their form and their behaviour.

The condition needs to know whether the floor was used. Checking whether BlSquaredSlot equals 0.01 after BlFromQts would be wrong, because BlFromQts can keep the old slot value when a divisor is not usable, and that old value may itself be 0.01 from an earlier floored entry. The test would then trigger a recomputation although nothing had just been solved. Instead I move the calculation into SolveBlForQts, which returns the value before the floor together with whether it is usable and whether the inputs stayed finite. QtsBeyondFloor and BlFromQts both rely on it, so they cannot disagree about the limit.

The timing of the condition is also safe. CompleteEntry asks it after BlFromQts has run, but SolveBlForQts reads only the resonance, mass, Q(ts) and Q(ms), and never BlSquaredSlot. The answer is therefore the same before and after the floor is stored. The floor becomes kLeastBlSquared, since two functions now compare against it.

The return values of BlFromQts have to survive the split. A mass term of zero still keeps the slot and returns true, while one that is not finite returns false. If either Q term is unusable, the result is still true only when both terms are finite. A difference that is not finite still returns false without storing anything. In all of these cases usable is false, so the condition does not hold and the typed Q(ts) stays.

One result of CompleteEntry can change beyond the extra slot. When the floor is used and the recomputation overflows, finite becomes false where it was true before, and QtsFromBl keeps the slot. That takes an absurdly large mass, resonance or Q(ms), because the product qes * qms has to exceed the range of a double. Treating it like an overflow in any other completion is consistent, and the entry code already combines finite with its own check, so it probably refuses the value as it would any overflowing one.

The list of written slots drives what the driver entry reports as shown, so adding QtsSlot should be what makes the corrected number appear in the field that was just typed into. I still have to check that the forms refresh the edited field and not only the others. Since a skipped completion is not listed, the shown slots for a reachable Q(ts) do not change.

Tests should cover three kinds of entry through CompleteEntry. With the 50 Hz, 20 g, Q(ms) 4 driver, a Q(ts) of 5 and one of 3.98 should both leave 0.01 in BlSquaredSlot, about 3.975 in QtsSlot, and both slots in the written list in that order. A Q(ts) of 0.4 should remain exactly 0.4 and report only BlSquaredSlot. With a mass of zero and 0.01 already in BlSquaredSlot, a typed Q(ts) should stay as it is, which pins the reason for not testing the stored value. A direct call to BlFromQts with a Q(ts) of 5 should still leave 5 in QtsSlot.

@@ -3,7 +3,9 @@
  * slots of DriverData and writes a single other one, and a table keyed by the entered slot says
  * which formulas run. They work on the same design in sequence, so a later formula sees what an
  * earlier one stored. Divisors are tested before use and results before storing, so a failed
- * formula leaves its slot as it was.
+ * formula leaves its slot as it was. A formula in the table may carry a condition and is passed
+ * over where that does not hold: a typed Q(ts) is recomputed only when the floor on (BL)-squared / R
+ * puts it out of reach.
  */
 #include "entry/completion.h"
 
@@ -18,6 +20,7 @@
 constexpr double kQuarterPi = 0.7854;  // the completions' own rounded pi/4
 constexpr double kRhoC2 = 1.3872e8;
 constexpr double kInversePi = 1.0 / kPi;
+constexpr double kLeastBlSquared = 0.01;  // the floor of BlFromQts
 
 double Omega(const Design& d) { return 2.0 * kPi * d.DriverData[ResonanceSlot]; }
 
@@ -74,23 +77,48 @@
   return StoreIfFinite(d.DriverData[QtsSlot], qes * qms / sum);
 }
 
-bool BlFromQts(Design& d) {
+namespace {
+
+// The (BL)-squared / R that the design's Q(ts) asks for, before the floor.
+struct BlForQts {
+  double value = 0.0;   // to be read only when `usable`
+  bool usable = false;  // false: a divisor or the result is of no use, and the slot is kept
+  bool finite = true;   // false: the values overflow
+};
+
+BlForQts SolveBlForQts(const Design& d) {
   const double w = Omega(d);
   const double massTerm = w * d.DriverData[MassSlot];
-  if (!Usable(massTerm)) return massTerm == 0.0;
+  if (!Usable(massTerm)) return {0.0, false, massTerm == 0.0};
   const double x = 1000.0 / massTerm;
   const double qtsTerm = d.DriverData[QtsSlot] * x;
   const double qmsTerm = d.DriverData[QmsSlot] * x;
   // Reached when either term is zero or not finite. If both are finite, one of them is zero, which
   // counts as no overflow.
-  if (!Usable(qtsTerm) || !Usable(qmsTerm)) return std::isfinite(qtsTerm) && std::isfinite(qmsTerm);
-  double b = 1.0 / qtsTerm - 1.0 / qmsTerm;
-  if (!std::isfinite(b)) return false;
+  if (!Usable(qtsTerm) || !Usable(qmsTerm)) {
+    return {0.0, false, std::isfinite(qtsTerm) && std::isfinite(qmsTerm)};
+  }
+  const double b = 1.0 / qtsTerm - 1.0 / qmsTerm;
+  const bool finite = std::isfinite(b);
+  return {b, finite, finite};
+}
+
+// Whether BlFromQts stores its floor instead of the value asked for. The (BL)-squared slot is not
+// read, so the answer is the same before and after BlFromQts has run.
+bool QtsBeyondFloor(const Design& d) {
+  const BlForQts asked = SolveBlForQts(d);
+  return asked.usable && asked.value < kLeastBlSquared;
+}
+
+}  // namespace
+
+bool BlFromQts(Design& d) {
+  const BlForQts asked = SolveBlForQts(d);
+  if (!asked.usable) return asked.finite;
   // The difference is zero or negative once Q(ts) reaches Q(ms). With x = 1, Q(ts) 0.5 and Q(ms) 2
   // give 1.5, while 2 and 2 give 0 and are raised to 0.01. At this floor QtsFromBl no longer
-  // returns the typed Q(ts).
-  if (b < 0.01) b = 0.01;
-  d.DriverData[BlSquaredSlot] = b;
+  // returns the typed Q(ts) but about 1.96; CompleteEntry then stores that.
+  d.DriverData[BlSquaredSlot] = asked.value < kLeastBlSquared ? kLeastBlSquared : asked.value;
   return true;
 }
 
@@ -115,6 +143,8 @@
 struct FollowUp {
   bool (*complete)(Design&);
   int slot;  // the slot it writes
+  // Asked just before `complete`, on the design as the earlier ones left it; null: always runs.
+  bool (*applies)(const Design&) = nullptr;
 };
 
 std::vector<FollowUp> FollowUps(int slot) {
@@ -128,7 +158,9 @@
     case QmsSlot:
       return {{QtsFromBl, QtsSlot}};
     case QtsSlot:
-      return {{BlFromQts, BlSquaredSlot}};
+      // Only a Q(ts) out of reach is read back: the round trip could change the last digits of
+      // any other typed value.
+      return {{BlFromQts, BlSquaredSlot}, {QtsFromBl, QtsSlot, QtsBeyondFloor}};
     case VasSlot:
       // The mass must come first, because QtsFromBl reads the mass slot.
       return {{MassFromVas, MassSlot}, {QtsFromBl, QtsSlot}};
@@ -142,6 +174,8 @@
 Completed CompleteEntry(Design& d, int slot) {
   Completed done;
   for (const FollowUp& f : FollowUps(slot)) {
+    // A completion whose condition does not hold is neither run nor listed.
+    if (f.applies != nullptr && !f.applies(d)) continue;
     // The call stands left of && so that an earlier overflow does not skip a later completion.
     done.finite = f.complete(d) && done.finite;
     // The slot is listed even when its completion kept the old value.
